The header comments promise that Quote and EscapeForTerminal escape every non-printable character, and that IsPrintableRune returns false for other spaces, line and paragraph separators, zero-width marks, private-use characters and non-characters. The tests do not check the no-break space, U+2028, U+200B, U+E000 or U+10FFFF, and they never call IsPrintableRune directly. A mistake in its classification could therefore let such a character through to output unnoticed.

Please cover these kinds of character in the tests for quoting, for terminal escaping and for IsPrintableRune itself, including some printable characters that must stay as they are. Existing checks should remain.

The contract here is split across two headers. Quote and EscapeForTerminal promise to escape non-printable characters, and IsPrintableRune defines what non-printable means: control characters, spaces other than the ASCII one, format characters, line and paragraph separators, private-use characters and non-characters. The tests check only part of that definition. The quoting table has a byte-order mark and a language tag, which are format characters, but it has no other space, separator, private-use character or non-character.

The terminal tests are thinner still. EscapesControlsButNotQuotes checks ESC, BEL and one invalid byte, and it checks that quotes and backslashes stay alone. The one multi-byte character in it is a printable é, which is kept. So no assertion there expects a \uNNNN or \UNNNNNNNN escape. If EscapeForTerminal handled only ASCII controls and invalid UTF-8, that test would still pass.

Take U+2028, the bytes E2 80 A8, as an example. Suppose IsPrintableRune wrongly returned true for it. Quote would then probably keep the three bytes, and the present tests would stay green because no input contains that character. With the new table row for U+2028 and U+2029, Quote must return \u2028\u2029 in double quotes, so the same mistake fails at once and the row shows the input. Likewise, EscapeForTerminal on "two", U+2028, "lines" must give two\u2028lines, where today nothing is asserted about it.

For Quote, I extend the existing table rather than write a separate test. The loop after the table also reads each expected text back with TakeQuoted, so each new row checks both directions for free. That matters most for U+10FFFF, the highest code point. It is written as \U0010ffff and must come back as the four bytes F4 8F BF BF. U+E000 and U+FFFE stay in the four-digit form, so the rows also cover both escape widths for these categories.

EscapeForTerminal needs expectations of its own, because it shares the escapes but not the treatment of quotes. One input puts a no-break space between letters inside double quotes. The expected result has \u00a0 in the middle and the quotes untouched, which pins both halves of the promise in a single string. I also include a C1 control, a right-to-left override and the language tag, so that both the \u and the \U form appear. The C1 input has to be split into two string literals, because the digits of "31mred" would otherwise be absorbed into the preceding \x escape.

Testing only through the two escaping functions would leave a failure ambiguous: the classification could be wrong, or the formatting could be. So I also test IsPrintableRune directly, with a table of code points and the expected answer. It pairs neighbours where the answer flips, such as 0x7E, which is printable, and 0x7F, which is not. It also includes é, the em dash and an emoji as printable characters, since a function that returned false for everything beyond ASCII would otherwise satisfy the non-printable rows.

In the same loop I encode each code point with AppendRune and check that EscapeForTerminal returns the text unchanged exactly when the character is expected to be printable. For 0xE9 the output must equal the input, and for 0xA0 it must differ. This ties the predicate to the function that relies on it without repeating the escaped spellings. AppendRune requires a valid scalar value, and all the chosen code points are valid, including the non-characters 0xFFFE and 0x10FFFF. I leave surrogates out of this table for that reason.

I keep to characters whose category the header comment names or that are plainly visible glyphs. Code points whose status depends on the Unicode version, such as unassigned ones, would make the tests brittle without checking anything promised. The expectations come from the documented contract, so they should hold without any change to the library. No new include is needed, because the functions are declared in the two headers that these tests already rely on.

@@ -23,6 +23,9 @@
       {"del\x7f", R"("del\x7f")"},
       {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80",
        "\"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80\""},
+      {"\xC2\xA0\xE3\x80\x80", R"("\u00a0\u3000")"},      // no-break space, ideographic space
+      {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},  // line and paragraph separators
+      {"\xE2\x80\x8B", R"("\u200b")"},                    // zero-width space
       {"bad\xff\xfe", R"("bad\xff\xfe")"},
       {"\xC0\xAF", R"("\xc0\xaf")"},          // overlong slash
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},  // surrogate
@@ -39,6 +42,9 @@
        R"("\u061calm")"},  // Arabic letter mark
       {"\xEF\xBB\xBF", R"("\ufeff")"},
       {"\xF3\xA0\x80\x81", R"("\U000e0001")"},  // language tag
+      {"\xEE\x80\x80", R"("\ue000")"},          // private use
+      {"\xEF\xBF\xBE", R"("\ufffe")"},          // non-character
+      {"\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},  // non-character, the last code point
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << "input: " << c.in;
@@ -59,6 +65,16 @@
   EXPECT_EQ(EscapeForTerminal("caf\xC3\xA9\xff"), "caf\xC3\xA9\\xff");
 }
 
+TEST(EscapeForTerminalTest, EscapesNonPrintableCharacters) {
+  EXPECT_EQ(EscapeForTerminal("\xC2\x9B"
+                              "31mred"),
+            "\\u009b31mred");
+  EXPECT_EQ(EscapeForTerminal("two\xE2\x80\xA8lines"), "two\\u2028lines");
+  EXPECT_EQ(EscapeForTerminal("\xE2\x80\xAEtxt.exe"), "\\u202etxt.exe");
+  EXPECT_EQ(EscapeForTerminal("\"a\xC2\xA0z\""), "\"a\\u00a0z\"");
+  EXPECT_EQ(EscapeForTerminal("\xF3\xA0\x80\x81"), "\\U000e0001");
+}
+
 TEST(StringsTest, TrimAndLower) {
   EXPECT_EQ(TrimSpace(" \t a b \r\n"), "a b");
   EXPECT_EQ(TrimSpace("   "), "");
@@ -71,5 +87,33 @@
   EXPECT_EQ(RuneCount("a\xff\xE2\x80"), 4u);  // a, invalid, truncated sequence as two bytes
 }
 
+TEST(Utf8Test, IsPrintableRuneDecidesWhatIsEscaped) {
+  const struct {
+    char32_t rune;
+    bool want;
+  } cases[] = {
+      {0x1F, false},      // control
+      {0x20, true},       // the ASCII space
+      {0x7E, true},       // tilde
+      {0x7F, false},      // delete
+      {0xA0, false},      // no-break space
+      {0xE9, true},       // e with acute accent
+      {0x200B, false},    // zero-width space
+      {0x2014, true},     // em dash
+      {0x2028, false},    // line separator
+      {0x3000, false},    // ideographic space
+      {0xE000, false},    // private use
+      {0xFFFE, false},    // non-character
+      {0x1F600, true},    // emoji
+      {0x10FFFF, false},  // non-character, the last code point
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPrintableRune(c.rune), c.want) << "rune: " << static_cast<unsigned>(c.rune);
+    std::string text;
+    AppendRune(text, c.rune);
+    EXPECT_EQ(EscapeForTerminal(text) == text, c.want) << "text: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
